The replay of a converted log doesn't say which of the log's channels it plays when the user has chosen other than 1 to 5 in place, so two replays of one song look alike. Name the chosen channels in its GD3 notes, keeping the log's own notes.

log_tags copies the GD3 texts of the converted log and changes only the title: the log's title, or the file's name when that is empty, followed by kReplayTitle. It receives nothing about the channels, although PlayedFile carries the user's choice in its channels member. Two replays of one log made with different choices therefore carry identical tags, and a listener has to compare the music to tell them apart.

The notes are the right place for this. The title is what players show in lists, and it already has a suffix, so a channel list there would make it long and would alter a text that people probably search by. A warning would reach the user once but would not travel with the file. Gd3Texts documents the notes as its last text, so tags.back() reaches them without a bare index. ChannelChoice already offers in_place() to recognise the default and text() to spell the list, so I only need to pass in.channels to log_tags from replay_file.

Take a log named song.gym with empty tags and the choice 1,2,3,4,6. Today its notes stay empty; with the change they read "Channels 1 to 5 play the log's channels 1,2,3,4,6." If the log's notes already say "Second version", today they are copied as they are, and afterwards the new sentence follows them on a line of its own. A choice such as 2,1,3,4,5 leaves out the same channel as the default but is not in place, so it is named too. With 1,2,3,4,5 the condition is false and the tags are the same as now.

The visible effect is that a replay with a choice that is not in place has a longer GD3 tag, so its bytes differ from today's. The tag should not affect what the replay converts back to, since it holds only text, but that is worth checking. A test should pin down the notes for a choice that is not in place, both with and without notes in the log, and unchanged tags for the default choice.

@@ -62,9 +62,21 @@
   return out;
 }
 
-replay::Gd3Texts log_tags(const ConvertedLog& converted, const std::string& name) {
+/// The tags of a log's replay: the log's own, with a title (`name` if the
+/// log has none) that says it is a replay, and notes that name the log's
+/// channels it plays, unless they are channels 1 to 5 in place.
+replay::Gd3Texts log_tags(const ConvertedLog& converted, const std::string& name,
+                          const format::ChannelChoice& channels) {
   replay::Gd3Texts tags = converted.gd3;
   tags[0] = (tags[0].empty() ? name : tags[0]) + kReplayTitle;
+  if (!channels.in_place()) {
+    // The notes are the last of the texts; the log's own stay, on lines before.
+    std::string& notes = tags.back();
+    if (!notes.empty()) {
+      notes += "\n";
+    }
+    notes += "Channels 1 to 5 play the log's channels " + channels.text() + ".";
+  }
   return tags;
 }
 
@@ -82,7 +94,7 @@
     *log_frames = converted.frame_ends;
   }
   base::SpanSource source(stream.bytes);
-  Replayed replayed = replay_of(source, log_tags(converted, in.name), options, vgm);
+  Replayed replayed = replay_of(source, log_tags(converted, in.name, in.channels), options, vgm);
   replayed.warnings.insert(replayed.warnings.begin(), converted.warnings.begin(), converted.warnings.end());
   return replayed;
 }
